The command-line test for Paths passes a folder with --user but never checks that UserDataFolder() answers it, so an option that is taken out of the arguments and then ignored would go unnoticed. The same test leaves the data folder at /tmp/d2, and the XDG test leaves HOME changed when it was absent before, so later tests can inherit either setting.

Please check the effect of both --user forms, of each option given alone, and of going back to the default folders. The Paths tests should also leave the folders and the environment clean, even if one stops early.

The first gap is in the command-line test. It passes "--user", "/tmp/u1" and later "--user=/tmp/u2", and checks the arguments that come back. It then asks only DataFolder() for its answer. The user folder is chosen twice and never read. If ApplyCommandLine recognised "--user", dropped it together with its value and forgot to apply it, every expectation there would still hold.

The second gap is the clean-up. The comment at the top of the tests says that tests which change the shared folders or the environment put them back. The command-line test ends with Paths::SetUserDataFolder(""), which covers one of the two folders it changed. The data folder stays at "/tmp/d2" for whatever runs next in the process. A later test that reads packaged data would then look in the wrong place, and the cause would be hard to trace back to here.

The XDG test has a similar hole. It copies both variables into optionals, and for XDG_DATA_HOME it either sets the old value or calls unsetenv. For HOME there is only the first half. Suppose the process starts without HOME and the temporary folder is /tmp/tuffle-test-abc123. At present HOME still holds that path after the test, although TempFolder has already removed the folder. With the missing half in place, HOME is absent again.

I could repair both with one more line each, a SetDataFolder("") and an else branch. That leaves the clean-up as ordinary statements at the end of each body, which do not run if the body stops early, for example through an exception from a library call or an ASSERT that someone adds later. It also relies on every new test repeating the sequence correctly, and the present tests already show how easily a piece is forgotten. Destructors fit better, and TempFolder already works this way for the files on disk.

So I want two small guards next to the Paths tests. ScopedFolders resets both folders to their defaults when it is made and again when it is destroyed. The reset at the start matters as well, because a test should not begin with a folder that some other test has left chosen. ScopedVariable remembers one environment variable as a copy and sets or unsets it at the end. The copy is still necessary, since the pointer from getenv may stop being valid after setenv, so the comment that explains this moves to the guard.

A gtest fixture would be the other natural choice. However, gtest does not allow TEST and TEST_F to be mixed in one suite, so every Paths test would have to be converted at once, and the environment copies would be made even for tests that never touch a variable. Local guards let each test state what it changes, and the existing test names stay as they are.

The order of destruction needs care in the XDG test. The present code puts the variables back first and resets the user folder afterwards. That order is worth keeping, because choosing a folder also refreshes the private folders and the home folder that the log hides, and this should happen with the real HOME. Locals are destroyed in reverse order, so the folder guard has to be declared before the variables. I put a short comment there, because otherwise the order looks arbitrary.

Checking UserDataFolder() has a side effect that the present test avoids: the first request creates the folder. With the literal /tmp/u1 this would leave a directory behind on the machine and could collide with somebody else's. I therefore take the user folders from a TempFolder. The data paths can remain /tmp/d1 and /tmp/d2, because the packaged-data folder is never created.

Take the first call as an example, with u1 inside the temporary folder. The arguments that come back are still "--headless", "--seed", "4" and "--user", and DataFolder() is still "/tmp/d1". The new expectation is that UserDataFolder() answers the u1 path. This also shows that the trailing "--user" without a value does not disturb the folder chosen earlier in the same list. If the option were swallowed without effect, the present lines would pass, while the new ones would get the default folder and fail. The second call does the same for the equals form with u2.

One more test covers what the combined calls cannot show. It gives "--user" alone and expects DataFolder() to keep its earlier answer, then gives "--data" alone and expects the user folder to keep its own. It also checks that the chosen data folder does not appear on disk, which follows from the rule that packaged data ships with the game and is never created.

The same test then resets both folders and expects the defaults. For the user folder I point XDG_DATA_HOME at the temporary folder, so the expected answer is exactly its xdg/tuffle and the real user folder is not touched. For the data folder the default depends on where the test program lives, so I do not spell out a path. I read the answer before anything is chosen and compare with it afterwards. This comparison is sound because the guard has just reset the folder, so the first answer really is the default.

The existing expectations on the XDG rules stay as they are: an absolute value leads to xdg/tuffle, and the relative value is ignored in favour of .local/share/tuffle under HOME. The reset between those two cases must remain in the body, since it belongs to the scenario and not to the clean-up. The sub-folder test gets only the folder guard in place of its closing reset. Nothing in Paths has to change, as each new expectation follows from the behaviour its header already promises.

@@ -19,7 +19,7 @@
 // Checks the file helpers and folder lookup against real temporary folders, looking at both the
 // answers and what is left on disk. Refusals are also checked through captured log lines, since
 // some are logged and a missing file is not. The chosen folders and the environment are shared by
-// the whole process, so tests that change them put them back before they end.
+// the whole process, so tests that change them hold a guard that puts them back when they end.
 TEST(Files, PlainNamesAreOneHarmlessPathComponent) {
   for (const char* good : {"TuffleSaveData.txt", "wp_dlc_001.png", "Tuffle", "사진 1.png", "a"}) {
     EXPECT_TRUE(Files::IsPlainName(good)) << good;
@@ -60,22 +60,56 @@
   EXPECT_EQ(log.Count(LogLevel::Error), 2u);
 }
 
+// Starts a test with both folders at their defaults and puts them back there when it ends.
+struct ScopedFolders {
+  ScopedFolders() { Reset(); }
+  ~ScopedFolders() { Reset(); }
+  static void Reset() {
+    Paths::SetUserDataFolder("");
+    Paths::SetDataFolder("");
+  }
+};
+
+// Gives an environment variable its old value back when a test ends. A variable that was absent is
+// removed again, since a variable set to nothing is not the same as an unset one.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : _name(name) {
+    // A copy, because the pointer from getenv may no longer be valid once setenv has changed the
+    // value.
+    if (const char* v = std::getenv(name)) _before = v;
+  }
+  ~ScopedVariable() {
+    if (_before) setenv(_name, _before->c_str(), 1);
+    else unsetenv(_name);
+  }
+  void Set(const std::string& value) { setenv(_name, value.c_str(), 1); }
+
+ private:
+  const char* _name;
+  std::optional<std::string> _before;
+};
+
 TEST(Paths, CommandLineChoosesTheFoldersAndKeepsOtherArguments) {
+  Testing::TempFolder folder;  // asking for the user folder creates it, so it must lie in here
+  ScopedFolders restore;
   // Both forms, a separate value and one after an equals sign, are taken out of the list. The last
   // option has no value behind it, so it is handed back with the unknown arguments in their
   // original order.
   std::vector<std::string> rest =
-      Paths::ApplyCommandLine({"--headless", "--user", "/tmp/u1", "--data=/tmp/d1", "--seed", "4", "--user"});
+      Paths::ApplyCommandLine({"--headless", "--user", folder.File("u1"), "--data=/tmp/d1", "--seed", "4", "--user"});
   EXPECT_EQ(rest, (std::vector<std::string>{"--headless", "--seed", "4", "--user"}));
+  EXPECT_EQ(Paths::UserDataFolder(), folder.File("u1"));
   EXPECT_EQ(Paths::DataFolder(), "/tmp/d1");
-  rest = Paths::ApplyCommandLine({"--user=/tmp/u2", "--data", "/tmp/d2"});
+  rest = Paths::ApplyCommandLine({"--user=" + folder.File("u2"), "--data", "/tmp/d2"});
   EXPECT_TRUE(rest.empty());
+  EXPECT_EQ(Paths::UserDataFolder(), folder.File("u2"));
   EXPECT_EQ(Paths::DataFolder(), "/tmp/d2");
-  Paths::SetUserDataFolder("");
 }
 
 TEST(Paths, UserFolderIsCreatedOnDemandAndSubFoldersMustBePlainNames) {
   Testing::TempFolder folder;
+  ScopedFolders restore;
   Paths::SetUserDataFolder(folder.File("deep/user"));
   // Setting the path touches nothing on disk; the first request for the folder creates it, parents
   // included.
@@ -88,30 +122,39 @@
   EXPECT_EQ(Paths::UserSubFolder("../escape"), "");
   // Joined without a check, the name would have led from deep/user up to deep/escape.
   EXPECT_FALSE(fs::exists(folder.File("deep/escape")));
-  Paths::SetUserDataFolder("");
+}
+
+TEST(Paths, EachOptionMovesOneFolderAndAnEmptyFolderGoesBackToTheDefault) {
+  Testing::TempFolder folder;
+  ScopedFolders restore;
+  ScopedVariable xdg("XDG_DATA_HOME");
+  xdg.Set(folder.File("xdg"));
+  // The default depends on where the test program lies, so it is read instead of spelled out.
+  const std::string packaged = Paths::DataFolder();
+  EXPECT_TRUE(Paths::ApplyCommandLine({"--user", folder.File("chosen")}).empty());
+  EXPECT_EQ(Paths::UserDataFolder(), folder.File("chosen"));
+  EXPECT_EQ(Paths::DataFolder(), packaged);
+  EXPECT_TRUE(Paths::ApplyCommandLine({"--data", folder.File("data")}).empty());
+  EXPECT_EQ(Paths::UserDataFolder(), folder.File("chosen"));
+  EXPECT_EQ(Paths::DataFolder(), folder.File("data"));
+  EXPECT_FALSE(fs::exists(folder.File("data")));  // packaged data is never created
+  ScopedFolders::Reset();
+  EXPECT_EQ(Paths::UserDataFolder(), folder.File("xdg/tuffle"));
+  EXPECT_EQ(Paths::DataFolder(), packaged);
 }
 
 TEST(Paths, TheDefaultUserFolderFollowsTheXdgDataHome) {
   Testing::TempFolder folder;
-  // Copies, because the pointers from getenv may no longer be valid once setenv has changed the
-  // values.
-  std::optional<std::string> xdg, home;
-  if (const char* v = std::getenv("XDG_DATA_HOME")) xdg = v;
-  if (const char* v = std::getenv("HOME")) home = v;
-  Paths::SetUserDataFolder("");
-  setenv("XDG_DATA_HOME", folder.File("xdg").c_str(), 1);
+  // Declared before the variables, so that the folders are reset after the environment is back.
+  ScopedFolders restore;
+  ScopedVariable xdg("XDG_DATA_HOME"), home("HOME");
+  xdg.Set(folder.File("xdg"));
   EXPECT_EQ(Paths::UserDataFolder(), folder.File("xdg/tuffle"));
   Paths::SetUserDataFolder("");
-  setenv("XDG_DATA_HOME", "relative/ignored", 1);  // the XDG rules ignore a relative value
-  setenv("HOME", folder.Path().c_str(), 1);
+  xdg.Set("relative/ignored");  // the XDG rules ignore a relative value
+  home.Set(folder.Path());
   EXPECT_EQ(Paths::UserDataFolder(), folder.File(".local/share/tuffle"));
   EXPECT_TRUE(fs::is_directory(folder.File(".local/share/tuffle")));
-  // A variable that was absent is removed again, since a variable set to nothing is not the same
-  // as an unset one.
-  if (xdg) setenv("XDG_DATA_HOME", xdg->c_str(), 1);
-  else unsetenv("XDG_DATA_HOME");
-  if (home) setenv("HOME", home->c_str(), 1);
-  Paths::SetUserDataFolder("");
 }
 
 }  // namespace
